Make the application tests' checks on save/Log.txt uniform and readable on failure. Today they are written in several ways. Some print the log when a line is missing, while others print only the result of a string search, which says nothing about what was logged. Two tests also carry string positions around to check that one line follows another. A failed check should name the missing or misplaced text and show the whole log. The same lines must still be required, in the same order where order is checked. A missing line should no longer stop the checks after it.

The tests that read save/Log.txt mostly ask one question: does the log hold this text, and in two tests, does another text come after it? Each place answers it by hand with std::string::find or rfind and a comparison against std::string::npos. The spellings have drifted apart, and they differ most in what they report when they fail.

The weak ones are the single-statement checks, such as the one that looks for "main loop ended; shutting down\n" after the second copy's successful run. There find is called on the temporary string that Folder().Read returns, and nothing is streamed into the assertion. If the line is absent, find returns npos and EXPECT_NE reports that a value equals npos, the largest size_t. Neither the log nor the reason for the failure appears. The two checks in the unreadable data.bin test have the same flaw. Since the log lives in a temporary folder that is removed with the test, its content is lost unless the assertion prints it.

The other awkwardness is order. The lost display test stores the position of the loss line in lost, and the test of every way out stores said. Both positions exist only so that a later find can start there. Both need an ASSERT_NE first, because a search starting at npos finds nothing, and said + 1 would wrap to 0 and search the whole log.

I want one predicate that takes the log and a list of texts, finds each text after the end of the previous match, and returns a testing::AssertionResult. With that, EXPECT_TRUE(LogHolds(...)) stands in the test itself, so gtest reports the file and line of the failing check. A helper that ran EXPECT_NE internally would report its own line for every caller, and I would need SCOPED_TRACE to get the place back.

LogHolds takes the log's text and not the folder. Folder() is a protected member of the fixture, so a free function cannot call it, and two of the tests want the text in a variable for more than one check anyway. Turning ApplicationTest from an alias into a derived fixture would give the helper access. However, gtest insists that all tests of one suite name share one fixture class, and I would have to check that no other file in the same test binary relies on the alias. A free function avoids that question.

The failure message distinguishes two cases. If the text occurs nowhere, it says "not logged: ". If it occurs, but not after the previous text, it says "logged too early: ". With ordered checks these are different faults, and searching again from the start of the log is a cheap way to tell them apart. Both messages end with the complete log.

As an example, take the log "0: first\n1: second\n". For the texts "first\n" and "second\n", the first match is at 3 and ends at 9, the second is at 12, and the result is a success. With the two texts swapped, "second\n" matches at 12 and ends at 19, which is the end of the log, so "first\n" is not found from there. It does exist at 3, so the message begins with "logged too early: first". Asking for "third\n" after "first\n" gives "not logged: third". Because the helper now carries logic of its own, I pin these three results, messages included, in a small test beside it.

The ordered checks begin the next search at the end of the previous match, while the present ones begin at its start. That could only matter if the second text overlapped the first. The shutdown line is a separate line and is not contained in the loss line, and I expect none of the reasons to contain it either. The set of accepted logs is therefore the same.

The test of every way out has one more condition: no second "the game ends:" may follow the expected one. Today it searches from said + 1 and expects npos. Without said, I compare log.rfind("the game ends:") with log.find(line). The expected line begins with that very text, so the two positions are equal exactly when its first occurrence is also the last "the game ends:" in the log. For "0: the game ends: x\n1: main loop ended; shutting down\n" both are 3. If another "the game ends: y\n" came later, rfind would return that later position and the check would fail, just as the present one does.

Both of these tests use ASSERT_NE today, which leaves the test as soon as the line is missing. That protection was for the stored position, and no position is stored any more, so EXPECT_TRUE is enough. The difference shows only in a failing run: the lost display test still goes on to check the reloaded global save, and one way out with the wrong reason no longer hides the results of the ways after it. If the log has no reason at all, the rfind comparison sees npos on both sides and passes, but LogHolds has already failed that case.

The test with the stuck read needs some care. It checks two texts, the 2000 ms notice and "shut down\n", and today neither check depends on the other's position; the rfind there only tests presence. The notice very probably comes first, but passing both in one list would add a requirement that this test does not make now. I keep them as two separate calls. A comment says that only presence counts, so that nobody merges them by accident.

The remaining places, the platform that could not start, the second copy's later run and the two checks around data.bin, each look for one text, so a list of one element does the job. The list is a std::vector<std::string>, and a braced list of literals or std::string values converts to it through the initializer list constructor. No new include is needed, because <string> and <vector> are already there and AssertionResult comes with gtest. No expected text changes, so a log that satisfies these tests today also satisfies them afterwards.

@@ -361,6 +361,35 @@
     EXPECT_TRUE(shutDown);
 }
 
+// Whether log holds every one of texts in the order given, each after the end of the one before
+// it. A failure names the first text that does not fit and shows the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            // A text that stands only before its turn is told apart from one that is not there.
+            const char* const how = log.find(text) == std::string::npos ? "not logged: " : "logged too early: ";
+            return testing::AssertionFailure() << how << text << "\nthe log:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LogHoldsTest, AcceptsTextsInTheirOrderAndNamesTheFirstThatDoesNotFit)
+{
+    const std::string log = "0: first\n1: second\n";
+    EXPECT_TRUE(LogHolds(log, {"first\n", "second\n"}));
+    const testing::AssertionResult swapped = LogHolds(log, {"second\n", "first\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "logged too early: first\n\nthe log:\n" + log);
+    const testing::AssertionResult missing = LogHolds(log, {"first\n", "third\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "not logged: third\n\nthe log:\n" + log);
+}
+
 TEST_F(ApplicationTest, LostDisplayEndsTheLoopLikeAClosedWindowAndKeepsTheProgress)
 {
     // The platform reports the loss from inside whichever library call noticed it; the frame
@@ -379,12 +408,11 @@
     EXPECT_EQ(ApplicationMain(), 0);
     EXPECT_EQ(frames, 4);
     EXPECT_TRUE(shutDown);
-    const std::string log = Folder().Read("save/Log.txt");
-    const std::size_t lost =
-        log.find("display lost: the connection to the X server broke; the game ends as if its window was closed\n");
-    ASSERT_NE(lost, std::string::npos) << log;
-    // The search starts at the loss line, so the shutdown line must come after it.
-    EXPECT_NE(log.find("main loop ended; shutting down\n", lost), std::string::npos) << log;
+    // The shutdown line must come after the loss line.
+    EXPECT_TRUE(LogHolds(
+        Folder().Read("save/Log.txt"),
+        {"display lost: the connection to the X server broke; the game ends as if its window was closed\n",
+         "main loop ended; shutting down\n"}));
     // The global save goes back to defaults first, so the 45 can only come from the file written
     // at shutdown.
     g_GlobalSaveData = GlobalSaveData {};
@@ -461,12 +489,9 @@
         EXPECT_EQ(frames, 3);
         const std::string log = Folder().Read("save/Log.txt");
         const std::string line = "the game ends: " + c.reason + "\n";
-        const std::size_t said = log.find(line);
-        ASSERT_NE(said, std::string::npos) << log;
-        // Searching from just after the match checks that no second "the game ends:" line follows
-        // it.
-        EXPECT_EQ(log.find("the game ends:", said + 1), std::string::npos) << log;
-        EXPECT_NE(log.find("main loop ended; shutting down\n", said), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(log, {line, "main loop ended; shutting down\n"}));
+        // The last "the game ends:" is the one that starts this line, so no second one follows it.
+        EXPECT_EQ(log.rfind("the game ends:"), log.find(line)) << log;
         // Every way out writes the global save during shutdown.
         EXPECT_TRUE(Folder().Exists("save/globalsave.dat"));
         EXPECT_TRUE(log.ends_with(": shut down\n")) << log;
@@ -481,10 +506,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ApplicationMain(), 1);
     testing::internal::GetCapturedStderr();
-    const std::string log = Folder().Read("save/Log.txt");
-    EXPECT_NE(log.find("the game ends: the platform could not start (the headless platform was told to fail)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(Folder().Read("save/Log.txt"),
+                         {"the game ends: the platform could not start (the headless platform was told to fail)\n"}));
 }
 
 TEST_F(ApplicationTest, SaveFolderTakenByAFileIsNamedBeforeAnythingFailsForIt)
@@ -579,7 +602,7 @@
     };
     EXPECT_EQ(ApplicationMain(), kExitOk);
     EXPECT_TRUE(heldWhileRunning);
-    EXPECT_NE(Folder().Read("save/Log.txt").find("main loop ended; shutting down\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Folder().Read("save/Log.txt"), {"main loop ended; shutting down\n"}));
     // Still one message: the successful run shows none of its own.
     EXPECT_EQ(System().Messages().size(), 1u);
 }
@@ -605,7 +628,7 @@
         + "and there is no folder " + Folder() / "data" + " beside it";
     EXPECT_TRUE(err.ends_with("VEXO VEXO NOOK ver1.01: could not start: " + why + "\n")) << err;
     // The same reason is logged as the game's end.
-    EXPECT_NE(Folder().Read("save/Log.txt").find("the game ends: " + why + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Folder().Read("save/Log.txt"), {"the game ends: " + why + "\n"}));
     EXPECT_EQ(System().StartCount(), 0);
     EXPECT_FALSE(gameStarted);
     EXPECT_FALSE(g_EngineInitialized);
@@ -624,8 +647,7 @@
     EXPECT_EQ(ApplicationMain(), kExitOk);
     testing::internal::GetCapturedStderr();
     // The unreadable archive is still logged even though the start succeeds.
-    EXPECT_NE(Folder().Read("save/Log.txt").find(Folder() / "data.bin" + ": not a readable PACK archive"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(Folder().Read("save/Log.txt"), {Folder() / "data.bin" + ": not a readable PACK archive"}));
 }
 
 TEST_F(ApplicationTest, ReadStuckOnTheLoadingThreadDoesNotKeepTheGameFromEnding)
@@ -654,10 +676,9 @@
     EXPECT_FALSE(Brimel::File::GetMountedArchives().empty()) << "the read may still need its mounts";
     const std::string log = Folder().Read("save/Log.txt");
     // The wait on the loading thread is bounded at 2000 ms and logged when it runs out.
-    EXPECT_NE(log.find("a read on a loading thread did not end within 2000 ms; the game ends without it\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.rfind("shut down\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, {"a read on a loading thread did not end within 2000 ms; the game ends without it\n"}));
+    // A check of its own: only the presence of this text counts here, not its place.
+    EXPECT_TRUE(LogHolds(log, {"shut down\n"}));
 
     {
         // The flag is set under the mutex so that the waiting task cannot miss it between its
